The rollout in `SimulateOp::body` decides twice, in two hand-written chains of type tests, whether a state is a finished proof, a lost one or one that can go on: once for a terminal node and once for each tactic's result. The two chains must agree, and the asking of the generator is interleaved with them, so the walk is hard to follow and to change safely. Make that decision in one place and leave the loop short. Rollout values, the order of the tests and the exceptions raised must stay as they are; a traceback entry may point at a less specific line.

`SimulateOp::body` does three jobs in one stretch of code. It decides what a state means for the rollout, it asks the generator for a tactic, and it turns the end of the walk into a value. The first job is written out twice. A terminal node goes through `ProofFinished`, `LeanError`, `ProofGivenUp` and then `TacticState`, and the object that `run_tactic` returns goes through the same four names in the same order.

The duplication is awkward because each `is_lean` call has three answers: 1, 0, and -1 with an exception pending. Both chains therefore reuse `r`, assign it inside a condition, and pick between `TW_FAIL(qualname)` and a value with a conditional expression. Someone who adds another kind of failed result has to get that right in both chains, and nothing would point out a chain that was forgotten.

I want one function that takes a state and says which of four things it is: a test raised, the proof is finished, the proof is lost, or the proof is open. An enum fits this better than another int code, because the caller then compares against names and the -1 convention ends where `is_lean` is called. Anything that is none of the four LeanDojo types counts as lost, since both chains already give it -1.0.

There is one asymmetry I must not smooth over. A node whose `is_terminal` is 0 is tested against `TacticState` alone, so a `ProofFinished` state on such a node gives -1.0 today, not 1.0. Running the full classification on every node would be neater, but it would change that value and add type tests for ordinary nodes. I therefore keep the `TacticState` test as a small function of its own, which the full classification ends with, and let `is_terminal` choose between the two.

The order inside the full classification matters as well. `is_lean` is an isinstance test against a name looked up in the module, so the types can be rebound and one class could satisfy two of the tests. `ProofFinished` has to come first, then `LeanError`, then `ProofGivenUp`, then `TacticState`, and the first one that matches decides. A test that raises must stop the sequence at once, before another test runs with an exception pending.

Asking the generator is the second piece to move out of the loop. It reads `pp`, checks that it is a str or None, calls `generate_tactics` with n set to 1, takes element 0 and checks that as well. Every failure there ends the same way, with an exception set and `TW_FAIL(qualname)` in the body. A helper that returns an empty `Ref` on failure lets the loop make a single check. The time checks stay in the loop, one before the generator is asked and one before the tactic runs, because running out of time gives 0.0 and is not an error.

The helpers should not call `TW_FAIL` themselves. That macro adds a traceback entry, and the body already adds one, so a failure would be reported twice under `_simulate`. With the helpers only passing the exception on, there is still one entry per failure with the same qualified name. The cost is that a bad `pp`, a failing generator and an empty answer now share one source line in that entry. The exception type and its message still tell them apart, so I accept that.

The value of a finished proof is also split in two at present: `proof_value` computes a double, and the caller converts it to float and takes the maximum with `kLowestProofValue`. I would rather have `proof_value` return the final float, so the rule is complete where it is stated. Limiting the step index to 98 does the same as limiting the value, because the value only falls as the step grows. The result for step 98 is computed by the same expression as before, so it is the same float.

Some values to check this. A proof finished at `step_idx` 2 gives 1.0 - 0.01 * 3, which is 0.97 as a float, both before and after. At `step_idx` 150 the present code computes about -0.51 and the maximum lifts it to the float nearest 0.01. The new code limits the index to 98 first, computes 1.0 - 0.99 and arrives at the same float. For a terminal node holding `ProofGivenUp`, the present chain gets 0 for the first two types and 1 for the third, and returns -1.0. The new classification makes the same three tests, reports the proof as lost, and the body returns -1.0.

Ownership needs a little care. The node's state is held by `current` before any test runs, and the result of a tactic is held by `result`, so the classifier can take a borrowed pointer. For a terminal node, `node->state` is now read once instead of twice; that could matter only if a type test itself replaced the node's state. In the generator helper, the tactic has its own reference, so releasing the answer before the tactic runs is safe.

A test should pin down the cases where the two chains could have drifted apart. A terminal node should give 1.0 for `ProofFinished` and -1.0 for `LeanError`, `ProofGivenUp` and an unrelated object, while a node that is not terminal but holds `ProofFinished` should give -1.0. The same four kinds of object returned by a tactic on the first step should give 0.99 for `ProofFinished` and -1.0 for the others. Finishing at step 98 and at a later step should give equal values.

The error paths deserve a check too. A generator that returns an empty list should still raise IndexError, and a tactic that is neither a str nor None should still raise TypeError. A type test that raises should come out as that same exception. I leave `SimulateBatchOp` alone, since the classification and the value of a single rollout are the concern of `SimulateOp::body`.

@@ -14,10 +14,32 @@
 
 namespace {
 
-constexpr double proof_value(int step_idx) {
-  return 1.0 - 0.01 * static_cast<double>(step_idx + 1);
+// The value of a proof finished at step `step_idx`; a step past the last scored one counts as it.
+constexpr int kLastScoredStep = 98;
+constexpr float proof_value(int step_idx) {
+  const int scored = std::min(step_idx, kLastScoredStep);
+  return static_cast<float>(1.0 - 0.01 * static_cast<double>(scored + 1));
 }
-const float kLowestProofValue = static_cast<float>(proof_value(98));
+
+// What a state means for the rollout. Raised: a type test failed, its exception is pending.
+// Lost: a failed or abandoned proof, or an object that is no proof state at all.
+enum class Outcome { Raised, Finished, Lost, Open };
+
+// Whether the proof can go on from `state`, by the TacticState test alone.
+Outcome open_or_lost(PyObject *state) {
+  const int r = is_lean(state, lean.TacticState);
+  if (r < 0) return Outcome::Raised;
+  return r ? Outcome::Open : Outcome::Lost;
+}
+
+// The outcome `state` (held by the caller) stands for: the first type that matches decides.
+Outcome outcome_of(PyObject *state) {
+  int r = is_lean(state, lean.ProofFinished);
+  if (r) return r < 0 ? Outcome::Raised : Outcome::Finished;
+  if ((r = is_lean(state, lean.LeanError)) == 0) r = is_lean(state, lean.ProofGivenUp);
+  if (r) return r < 0 ? Outcome::Raised : Outcome::Lost;
+  return open_or_lost(state);
+}
 
 // The element 0 of the generator's answer, as indexing does (sequences, then mappings).
 Ref first_element(PyObject *answer) {
@@ -35,6 +57,20 @@
   return Ref::steal(PyObject_GetItem(answer, zero.get()));
 }
 
+// The generator's one tactic for `state`, a str or None; empty with an exception on failure.
+// The caller adds the traceback entry.
+Ref propose_tactic(BaseMCTSObject *self, PyObject *state) {
+  Ref state_str = Ref::steal(PyObject_GetAttr(state, lean.pp));
+  if (!state_str || !check_exact_or_none(state_str.get(), &PyUnicode_Type)) return {};
+  Ref transformer = Ref::borrow(self->transformer);
+  Ref answer =
+      call_method_n(transformer.get(), lean.generate_tactics, state_str.get(), 1, names.kw_n);
+  if (!answer) return {};
+  Ref tactic = first_element(answer.get());
+  if (!tactic || !check_exact_or_none(tactic.get(), &PyUnicode_Type)) return {};
+  return tactic;
+}
+
 }  // namespace
 
 float SimulateOp::body(BaseMCTSObject *self, NodeObject *node) {
@@ -43,43 +79,25 @@
   int t = timed_out(self);
   if (t) return t < 0 ? TW_FAIL(qualname) : 0.0f;
 
-  if (node->is_terminal) {
-    Ref state = Ref::borrow(node->state);
-    int r = is_lean(state.get(), lean.ProofFinished);
-    if (r) return r < 0 ? TW_FAIL(qualname) : 1.0f;
-    if ((r = is_lean(state.get(), lean.LeanError)) == 0)
-      r = is_lean(state.get(), lean.ProofGivenUp);
-    if (r) return r < 0 ? TW_FAIL(qualname) : -1.0f;
-  }
   Ref current = Ref::borrow(node->state);
-  int open = is_lean(current.get(), lean.TacticState);
-  if (open <= 0) return open < 0 ? TW_FAIL(qualname) : -1.0f;
+  Outcome outcome = node->is_terminal ? outcome_of(current.get()) : open_or_lost(current.get());
+  if (outcome == Outcome::Raised) return TW_FAIL(qualname);
+  if (outcome != Outcome::Open) return outcome == Outcome::Finished ? 1.0f : -1.0f;
 
   Ref env = Ref::borrow(self->env);
   const int budget = self->max_rollout_depth;
   for (int step_idx = 0; step_idx < budget; ++step_idx) {
     if ((t = timed_out(self))) return t < 0 ? TW_FAIL(qualname) : 0.0f;
-    Ref state_str = Ref::steal(PyObject_GetAttr(current.get(), lean.pp));
-    if (!state_str || !check_exact_or_none(state_str.get(), &PyUnicode_Type))
-      return TW_FAIL(qualname);
-    Ref transformer = Ref::borrow(self->transformer);
-    Ref answer =
-        call_method_n(transformer.get(), lean.generate_tactics, state_str.get(), 1, names.kw_n);
-    if (!answer) return TW_FAIL(qualname);
-    Ref tactic = first_element(answer.get());
-    if (!tactic || !check_exact_or_none(tactic.get(), &PyUnicode_Type)) return TW_FAIL(qualname);
+    Ref tactic = propose_tactic(self, current.get());
+    if (!tactic) return TW_FAIL(qualname);
     if ((t = timed_out(self))) return t < 0 ? TW_FAIL(qualname) : 0.0f;
 
     Ref result = run_tactic(env.get(), current.get(), tactic.get());
     if (!result) return TW_FAIL(qualname);
-    int r = is_lean(result.get(), lean.ProofFinished);
-    if (r < 0) return TW_FAIL(qualname);
-    if (r) return std::max(static_cast<float>(proof_value(step_idx)), kLowestProofValue);
-    if ((r = is_lean(result.get(), lean.LeanError)) == 0)
-      r = is_lean(result.get(), lean.ProofGivenUp);
-    if (r) return r < 0 ? TW_FAIL(qualname) : -1.0f;
-    if ((open = is_lean(result.get(), lean.TacticState)) <= 0)
-      return open < 0 ? TW_FAIL(qualname) : -1.0f;
+    outcome = outcome_of(result.get());
+    if (outcome == Outcome::Raised) return TW_FAIL(qualname);
+    if (outcome != Outcome::Open)
+      return outcome == Outcome::Finished ? proof_value(step_idx) : -1.0f;
     current = std::move(result);
   }
   return 0.0f;
